The concentration checks at the end of the existing list case read only side 0's list, yet the computer opponent's air planning depends on enemy concentrations. Please cover both sides in one situation: own and enemy infantry close enough for their marks to overlap, plus a second, weaker enemy group far away. Each side's marks and list should be pinned, so that mixing the sides up cannot go unnoticed.

The list checks at the end of the existing case read m_concentrationCount[0] and m_concentrations[0][0], so they pin only side 0: one entry at (11, 11) with value 6. If FindConcentrations left index 1 empty or filled it from the wrong side's marks, these assertions would still pass. That matters because tfai_c keeps a relief hex and distance per enemy concentration and has a step that assigns air units to concentrations. With the computer on side 0, the enemy list is the one at index 1.

I want one situation that exercises both lists at once. Two distant groups, one per side, would show that index 1 is filled, but they would not catch marks of the two sides being added together. So I put three own units in column 12, rows 10 to 12, and four enemy units in column 10, rows 10 to 13. The hex (11, 11) is within 2 of all seven units, so its mark must be 3 for side 0 and 4 for side 1, whereas a shared mark would give 7. A further three enemy units in column 30 give side 1 a second entry, and around them side 0 must have a mark of 0.

The expected entries follow from the column-by-column scan. For side 0 the first hex with a mark of 3 is (10, 11), and no hex has a higher mark, so that is its single entry. For side 1, (8, 11) comes first with 3, then (9, 11) with 4 replaces it because it is stronger and close by. Later, (28, 11) enters with 3. The list is therefore (9, 11) with 4, then (28, 11) with 3. I deliberately place the stronger enemy group in the west: a stronger hex replaces a near entry in place, so with the groups swapped the order would depend on whether the list is sorted afterwards, and this case is not about that.

The situation needs three groups and two list comparisons, so I add two small helpers to the fixture class. One places a column of infantry with equipment 21, which SetUp already creates. The other compares a whole list, including its count, so an extra entry fails as clearly as a missing one. Inside the second helper the count check is an ASSERT, which stops the comparison before it reads entries beyond the side's recorded count. I leave the existing assertions as they are, since rewriting them would add nothing to their coverage.

One assumption I avoid is whether an enemy the computer has not seen counts towards a concentration. It probably does, but that still has to be checked, so the column helper marks its units as seen through infoSeen. The case then holds either way and stays about keeping the sides apart. Only test code changes, and the rules library needs nothing new.

@@ -16,6 +16,24 @@
         MakeEquipment(22, class8Fighter);
         MakeEquipment(23, class7AntiAir);
         MakeEquipment(24, class5Fortification);
+    }
+
+    // `count` infantry units of the player in one map column, from the top
+    // hex down, in the unit slots from `slot` on, each seen by the other side.
+    static void MakeColumn(int slot, int count, int player, coord_t top) {
+        for (int i = 0; i < count; ++i) {
+            unit_c& unit = MakeUnit(slot + i, 21, player, Hex(top.x, top.y + i));
+            unit.m_unitInfo |= unit_c::InfoBit(infoSeen);
+        }
+    }
+
+    // The side's whole concentration list, in its order.
+    static void ExpectConcentrations(side_e side, const std::vector<std::pair<coord_t, int>>& list) {
+        ASSERT_EQ(Ai()->m_concentrationCount[side], list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(Ai()->m_concentrations[side][i].hex, list[i].first) << i;
+            EXPECT_EQ(Ai()->m_concentrations[side][i].value, list[i].second) << i;
+        }
     }
 };
 
@@ -111,6 +129,23 @@
     ASSERT_EQ(Ai()->m_concentrationCount[0], 1);
     EXPECT_EQ(Ai()->m_concentrations[0][0].hex, Hex(11, 11));
     EXPECT_EQ(Ai()->m_concentrations[0][0].value, 6);
+}
+
+TEST_F(SituationTest, EachSideHasItsOwnConcentrationsWhereTheMarksOverlap) {
+    // Three own units two columns from four enemy units, and three more
+    // enemy units far to the east.
+    MakeColumn(0, 3, kAi, Hex(12, 10));
+    MakeColumn(3, 4, kEnemy, Hex(10, 10));
+    MakeColumn(7, 3, kEnemy, Hex(30, 10));
+    Ai()->FindConcentrations();
+    // (11, 11) is within 2 of all seven units in the west.
+    EXPECT_EQ(PlayMap().GetConcentration(Hex(11, 11), side0), 3);
+    EXPECT_EQ(PlayMap().GetConcentration(Hex(11, 11), side1), 4);
+    EXPECT_EQ(PlayMap().GetConcentration(Hex(30, 11), side0), 0);
+    EXPECT_EQ(PlayMap().GetConcentration(Hex(30, 11), side1), 3);
+    ExpectConcentrations(side0, {{Hex(10, 11), 3}});
+    // (8, 11) enters first with 3; its neighbour (9, 11) with 4 replaces it.
+    ExpectConcentrations(side1, {{Hex(9, 11), 4}, {Hex(28, 11), 3}});
 }
 
 TEST_F(SituationTest, FillConcentrationSlotInsertsByValueAndReplacesNearEntriesInPlace) {
